Scripted pads in the headless back-end always report their cross as two axes. PadRaw has room for hats, and real pads often put their cross on one, but no headless test can produce such a reading. I would like the environment variable FERRO_HEADLESS_PAD_CROSS to choose, when a virtual pad is plugged in, whether its directions arrive on the axes, on a hat, or on both. It should take a comma-separated word per pad number, with the last word covering the pads after it. The product name should show a hat choice. Without the variable nothing changes.

PadRead fills a PadRaw for a virtual pad by clearing it with memset and then setting axis_count to 2, the two axes from the held directions, and the buttons. hat_count and hats are never written after the memset, so a headless reading always claims zero hats. The platform header describes up to four hats with the kHatUp, kHatRight, kHatDown and kHatLeft bits, and it says that the input module turns raw readings into the library's ranges. Whatever that module does with a hat is therefore out of reach of any scripted press.

The fix has to give a script a way to say that a pad has a hat without disturbing existing scripts. PushPadDirection is the call that scripts use for directions, and its meaning should stay as it is: a direction of the cross is held or released. What varies is how the device reports that cross. So the choice belongs to the virtual pad, as a property set when the pad is plugged in, and the up, down, left and right flags stay the single source for both forms.

A new control function beside SetPadServiceAvailable would be the obvious alternative, but it needs a declaration in the public headless header, and I want to keep this inside the pad code. The platform header already offers plat::EnvironmentValue, which returns nullptr for a variable that is not set. An environment variable also lets someone run an existing scripted program with hat pads without rebuilding it, which a function call could not do. I name it FERRO_HEADLESS_PAD_CROSS.

One word for all pads would be enough for a first test, but a mix of pad kinds is a natural case for a library that reads several pads. So the value is a list: the first word is for pad 1, the second for pad 2, and the last word also covers the higher numbers. Plain "hat" then means every pad, and "axes,hat" leaves pad 1 on its axes and gives pads 2 to 8 a hat. The position is the pad number that the script uses, not the device index, because the script author knows the number and the index depends on the order of plugging.

Anything other than "hat" or "both" falls back to the axes, including an empty word. That makes "hat," useful: pad 1 has a hat, and the empty last word keeps the others on their axes. The comparison is exact, so "hats" or " hat" with a space also means axes. A misspelt word would be easy to miss, which is one reason to let the product name show the result.

PadOpen currently writes "Headless virtual pad" as the product of any pad. I keep that text for a pad on its axes, and use "Headless virtual pad (hat)" or "Headless virtual pad (axes and hat)" for the other two. The input module passes a PadNames to PadOpen, so the name reaches it without any further work. The instance name, "Virtual pad %d", does not change.

The variable is read where the pad goes from unattached to attached, right after the pad is reset to a fresh VirtualPad. Reading it on every PadRead would let a pad change its shape while it is open, which a real device does not do. Reading it once per process would stop a test program from trying several settings in turn. At plug-in time, a pad that is pulled out and plugged in again picks up the current value, and a pad that is already attached keeps what it has.

For a hat pad I leave axis_count at 2 and hold both axes at the centre, instead of dropping to zero axes. That resembles a common real pad, with a stick at rest and the cross on a hat, and it isolates the hat: any direction the library reports must have come from it. In the "both" setting the axes and the hat carry the same directions, which checks that a direction reported twice does no harm. How the input module combines the two still has to be checked there; the back-end only has to supply honest readings.

Opposite directions need care. Axis returns 32768 when negative and positive are equal, so holding left and right together centres the axis. A hat cannot physically point both ways, and a reading with kHatLeft and kHatRight both set would be one that no real device gives. The hat therefore uses the same rule: a pair contributes a bit only when exactly one of its two directions is held. The two forms then agree for every combination of flags.

Take pad 1 with up and right held. At present PadRead gives axes[0] as 65535, axes[1] as 0 and hat_count as 0, whatever the environment says. With the variable set to "hat", both axes read 32768, hat_count is 1 and hats[0] is 3, which is kHatUp plus kHatRight. With "both", the axes read 65535 and 0 as they do now, and hats[0] is also 3. With the variable unset, the reading is the same as at present, because hat_count stays at the zero from memset.

As a second case, take "axes,hat" and pad 3 with left and right held together. The list has no third word, so pad 3 takes the last one and gets a hat. Its opposite directions cancel, so hats[0] is 0, which is the centred value, and axes[0] is 32768. If left is then released, hats[0] becomes 2 while axes[0] stays at 32768. Today the same release moves axes[0] to 65535.

Tests should pin the default first: no variable, hat_count 0 and the old product name. Then they should cover "hat" and "both" with one direction, a diagonal and an opposing pair, and a list such as "axes,hat" read by pads 1, 2 and 3. One more case should change the variable while a pad is attached and show that its readings keep their form until it is unplugged and pressed again. The tests must clear the variable afterwards, since it would otherwise affect later pads in the same process.

@@ -1,8 +1,10 @@
 // pads_headless.cpp - virtual pads driven by scripted presses.
 //
-// A virtual pad has two axes (its cross) and 32 buttons. It is plugged in at
-// its first scripted press; the device index of a pad is its place in the
-// order of plugging, and its id is its number minus one.
+// A virtual pad has two axes (its cross) and 32 buttons. The environment
+// variable FERRO_HEADLESS_PAD_CROSS can give it a hat as well, which then
+// reports the cross instead of the axes or along with them (see CrossOfPad).
+// A pad is plugged in at its first scripted press; the device index of a pad
+// is its place in the order of plugging, and its id is its number minus one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,12 @@
 
 constexpr int kVirtualPads = 8;
 
+// Where a pad reports the directions of its cross.
+enum class Cross { Axes, Hat, Both };
+
 struct VirtualPad {
   bool attached = false;
+  Cross cross = Cross::Axes;
   bool up = false, down = false, left = false, right = false;
   uint8_t buttons[plat::kPadRawButtons] = {};
 };
@@ -36,6 +42,25 @@
   return *pads;
 }
 
+// Where the pad of a 1-based number reports its cross, as the environment
+// variable FERRO_HEADLESS_PAD_CROSS has it: words separated by commas, the
+// first for pad 1, the second for pad 2 and so on, the last one also for the
+// pads after it. The words are "axes", "hat" and "both"; any other word, an
+// empty one and a variable that is not set mean the axes.
+Cross CrossOfPad(int pad) {
+  const char *word = plat::EnvironmentValue("FERRO_HEADLESS_PAD_CROSS");
+  if (!word) return Cross::Axes;
+  for (int i = 1; i < pad; ++i) {
+    const char *comma = strchr(word, ',');
+    if (!comma) break;
+    word = comma + 1;
+  }
+  const size_t length = strcspn(word, ",");
+  if (length == 3 && memcmp(word, "hat", 3) == 0) return Cross::Hat;
+  if (length == 4 && memcmp(word, "both", 4) == 0) return Cross::Both;
+  return Cross::Axes;
+}
+
 // The pad of a 1-based number, plugged in if it was not; null for a number
 // outside 1..8. The caller holds the mutex.
 VirtualPad *Plug(int pad) {
@@ -45,6 +70,7 @@
   if (!p.attached) {
     p = VirtualPad();
     p.attached = true;
+    p.cross = CrossOfPad(pad);
     v.plugged.push_back(pad - 1);
     headless::PushPlatformEvent(plat::EventType::PadAdded, 0, static_cast<int>(v.plugged.size()) - 1);
   }
@@ -54,6 +80,25 @@
 int Axis(bool negative, bool positive) {
   if (negative == positive) return 32768;
   return negative ? 0 : 65535;
+}
+
+// The cross as a hat reading (PadHatBits). Opposite directions held together
+// cancel out, as they do on an axis.
+int Hat(const VirtualPad &p) {
+  int bits = 0;
+  if (p.up != p.down) bits |= p.up ? plat::kHatUp : plat::kHatDown;
+  if (p.left != p.right) bits |= p.left ? plat::kHatLeft : plat::kHatRight;
+  return bits;
+}
+
+// The product name of a pad, which tells when it has a hat.
+const char *ProductName(Cross cross) {
+  switch (cross) {
+    case Cross::Axes: break;
+    case Cross::Hat: return "Headless virtual pad (hat)";
+    case Cross::Both: return "Headless virtual pad (axes and hat)";
+  }
+  return "Headless virtual pad";
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
   if (device_index < 0 || device_index >= static_cast<int>(v.plugged.size())) return -1;
   const int id = v.plugged[device_index];
   snprintf(names->instance, sizeof names->instance, "Virtual pad %d", id + 1);
-  snprintf(names->product, sizeof names->product, "Headless virtual pad");
+  snprintf(names->product, sizeof names->product, "%s", ProductName(v.pads[id].cross));
   return id;
 }
 
@@ -97,9 +142,15 @@
   if (id < 0 || id >= kVirtualPads || !v.pads[id].attached) return false;
   const VirtualPad &p = v.pads[id];
   memset(raw, 0, sizeof *raw);
+  // A pad with its cross on the hat alone keeps its axes, at rest.
+  const bool on_axes = p.cross != Cross::Hat;
   raw->axis_count = 2;
-  raw->axes[0] = Axis(p.left, p.right);
-  raw->axes[1] = Axis(p.up, p.down);
+  raw->axes[0] = Axis(on_axes && p.left, on_axes && p.right);
+  raw->axes[1] = Axis(on_axes && p.up, on_axes && p.down);
+  if (p.cross != Cross::Axes) {
+    raw->hat_count = 1;
+    raw->hats[0] = Hat(p);
+  }
   raw->button_count = kPadRawButtons;
   memcpy(raw->buttons, p.buttons, sizeof raw->buttons);
   return true;
